A card start takes over saved mixer, clock and latency settings as they stand, even when a value is one that the matching set request would refuse. A damaged or hand-changed state can thus bring in a pan beyond 100, a negative volume index, an internal rate of 0 or a buffer latency the card does not offer. Loading a saved state should bring channel and master volumes, mutes, pans, output sources, the clock source, the internal sample rate, both latencies and the wave gang back within what the card accepts, and leave usable values of these settings alone. One bad number should not cost the user the other settings.

The gap is in LoadState. Once it holds the lock, it copies the record with m_State = state and goes on to the model, the external rate and the pending Sensaura choice. In those lines nothing looks at the mixer, clock or latency numbers that came with the record. Whatever was saved is therefore in force from that moment, and the last lines hand lCurrentRate to m_Engine.ChangeRate.

The set requests are much stricter. SetVolume refuses a value above SNDHW_VOLUME_INDEX_MAX, SetPan refuses one above PAN_MAX, SetMute answers SNDHW_ERR_MUTE for anything above 1, and the output source request accepts sources 0 to 7 only. A state built up through requests is therefore sound in these fields. A state that was damaged, or changed by hand where it is kept, need not be, and the load is the one way in that does not ask.

The consequences differ by field. Pan is divided by PAN_MAX, so a saved lPanLeft of 150 stands for a share of 1.5, and its own side is then probably mixed in with a negative share. A volume index attenuates by half a decibel per step, so a negative index probably amplifies. A sample rate of 0 is the worst case, because the engine counts samples by the rate it is given.

I consider refusing the whole record when one field is wrong. That is simple, but a single bad pan would then throw away every volume, the routing, the model's own settings and the EEPROM bytes. Repairing field by field loses much less. The load already adjusts individual fields, since it overwrites lExternalRate and bSensauraStereo, so a repair step fits the way it works.

The next question is what to put in place of a bad value. For volume and pan, I move the value to the nearer end of its range. A volume index of 500 asks for something very quiet, and the quietest index respects that, while the starting value of 0 would turn the channel up to full level. With the declared range of 0 to 288, 500 becomes 288 and -40 becomes 0. A pan of 150 becomes 100, which sends the side wholly to the opposite output.

Flags need another rule. A mute holding 5 is not a value SetMute accepts, but it is nonzero, and the natural reading of a nonzero mute is that the channel is muted. I turn any nonzero mute into 1, so a channel that was saved silent does not start to sound. The wave gang byte gets the same treatment, because its request also takes only 0 and 1.

For settings picked from a list there is no useful nearest value. A latency of 0 or an output source of 9 says nothing about what was meant, so these go back to what the card starts with. The starting latencies are written as bare 8 and 256 in ResetToDefaults today. I name them as constants beside DEFAULT_RATE, so the defaults and the repair cannot drift apart. The upper output source, 7, also becomes a named limit that the request and the repair share.

The sample rate is stored twice, as lSampleRate in the hardware record and as lInternalRate in the instance record, and the two describe the same setting. If one copy is in SAMPLE_RATES and the other is not, the good copy is the best evidence, so it replaces the bad one. DEFAULT_RATE is used only when neither copy is usable. If both are valid but differ, I leave them as they are, because the load has no ground for preferring one.

Take a saved state on the internal clock with lInternalRate 0 and lSampleRate 44100. At present the zero stays in m_State, and the current rate worked out from it is probably 0 as well, which is then what ChangeRate receives. After the change, RepairRates finds 44100 in the list and copies it over the zero, so the card runs at the rate the user chose. If lSampleRate is 0 too, both become 48000.

The repair has to run straight after the copy, ahead of UpdateCurrentRate, because the current rate follows from the internal rate and the clock source. A clock source that is not SNDHW_CLOCK_EXTERNAL becomes SNDHW_CLOCK_INTERNAL. The external rate is not part of the repair, since the load takes it from m_Config anyway.

Volume, mute and pan each have a left and a right field, and the master differs from the channels: it has two volumes, one mute flag and no pan. SetMute, SetVolume and SetPan each spell out that layout now. Writing it a second time for the repair would invite mistakes, so small helpers return the two fields of a setting, and both the setters and the repair use them. For the master mute both pointers name the same flag, so a request for either side still sets it, just as the early return does today. The checks and status codes above those writes remain as they are.

The record written to storage needs thought as well. LoadState sets m_Kept to m_State and treats the load as needing no write. That reasoning still holds with repairs, because the repair depends only on the saved record and fixed constants, so the next start turns the same stored bytes into the same values. The stored copy is brought up to date the next time a change is kept. I extend the comment there to say so.

I limit the repair to settings whose limits are certain from the requests and lists here. The model area, the surround levels for example, is written through the custom functions, and their accepted ranges still have to be checked before anyone clamps those fields. One more thing to confirm is that no custom function deliberately stores a rate or latency outside the lists, since such a value would now be replaced at the next load.

A test should load a saved state with a few fields spoiled and read them back through HwInfo, InstanceData and SaveState. It should pin pan 150 to 100, volume -40 to 0 and 500 to the maximum, mute 5 to 1, output source 9 to 0, latency 5 to 8, and both sample rate cases. It should also check that an untouched neighbour, such as the right side of the same channel, keeps its value. Finally, a state of valid values, apart from the external rate and the Sensaura choice that a load sets itself, should come back from a load unchanged.

@@ -4,7 +4,9 @@
  * settings, then passes the request to the wave device, the custom handler or FixedRequest. If the
  * state changed, a keeper callback stores it, and a failing keeper makes Control put the earlier
  * state back. MixParams turns the settings into gains for the engine, and UpdateCurrentRate keeps
- * the engine's rate in step with the clock settings.
+ * the engine's rate in step with the clock settings. LoadState takes over a saved state; mixer,
+ * clock and latency settings in it that no set request would accept are repaired one by one, so a
+ * bad value does not cost the card the rest of its settings.
  */
 #include "CSimulatedCard.h"
 
@@ -29,7 +31,14 @@
 constexpr LONG SAMPLE_RATES[] = {8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 // Also the divisor in MixParams: a pan of 100 sends a side wholly to the opposite output.
 constexpr LONG PAN_MAX = 100;
+// The highest source that can be routed to an output.
+constexpr LONG OUTPUT_SOURCE_MAX = 7;
+// What a card starts with. A saved state gets the same values in place of ones that the card does
+// not offer.
 constexpr LONG DEFAULT_RATE = 48000;
+constexpr LONG DEFAULT_BUF_LATENCY = 8;
+constexpr LONG DEFAULT_ASIO_LATENCY = 256;
+constexpr LONG DEFAULT_OUTPUT_SOURCE = 0;
 
 template <size_t N>
 bool Contains(const LONG (&list)[N], LONG value)
@@ -50,6 +59,9 @@
     return ERROR_SUCCESS;
 }
 
+// The given rate when the internal clock can be set to it, the default rate otherwise.
+LONG DEFAULT_RATE_IF_UNUSABLE(LONG rate) { return Contains(SAMPLE_RATES, rate) ? rate : DEFAULT_RATE; }
+
 // Each step attenuates by half a decibel, so a higher index is quieter: 0 gives 1.0, 12 gives -6
 // dB or about 0.5, 40 gives 0.1.
 float VolumeGain(LONG index) { return static_cast<float>(std::pow(10.0, -index * 0.5 / 20.0)); }
@@ -66,6 +78,114 @@
     // master index passes here, so a caller with nothing to set on the master must refuse it
     // itself.
     return *index <= CHANNEL_MASTER && *side >= SIDE_LEFT && *side <= SIDE_BOTH;
+}
+
+// --- Where the two-sided settings are stored ---
+
+// The fields that hold the left and the right side of one setting.
+struct tagSIDES {
+    LONG* plLeft;
+    LONG* plRight;
+};
+
+// The master's volume is kept separately for left and right, as a channel's is.
+tagSIDES VolumeSides(tagHW_INFO& hw, DWORD index)
+{
+    if (index == CHANNEL_MASTER)
+        return {&hw.lMasterVolumeLeft, &hw.lMasterVolumeRight};
+    tagHW_CHANNEL& record = hw.aChannel[index];
+    return {&record.lVolumeLeft, &record.lVolumeRight};
+}
+
+// The master has a single mute flag, so both of its sides name that flag and the side in a request
+// makes no difference.
+tagSIDES MuteSides(tagHW_INFO& hw, DWORD index)
+{
+    if (index == CHANNEL_MASTER)
+        return {&hw.lMasterMute, &hw.lMasterMute};
+    tagHW_CHANNEL& record = hw.aChannel[index];
+    return {&record.lMuteLeft, &record.lMuteRight};
+}
+
+// The master has no pan, so the caller must keep its index away from here.
+tagSIDES PanSides(tagHW_INFO& hw, DWORD index)
+{
+    tagHW_CHANNEL& record = hw.aChannel[index];
+    return {&record.lPanLeft, &record.lPanRight};
+}
+
+// The side is tested bit by bit, so one request can set either side or both.
+void SetSides(const tagSIDES& sides, DWORD side, LONG value)
+{
+    if (side & SIDE_LEFT)
+        *sides.plLeft = value;
+    if (side & SIDE_RIGHT)
+        *sides.plRight = value;
+}
+
+// --- Repair of a saved state ---
+//
+// Each function leaves a value that a set request would accept as it is. The results depend on the
+// saved state alone, so every load of the same state gives the same settings.
+
+// A value outside 0..max moves to the nearer end: a volume index that is too high stays very quiet
+// instead of jumping to full level.
+void RepairRange(const tagSIDES& sides, LONG max)
+{
+    *sides.plLeft = std::clamp<LONG>(*sides.plLeft, 0, max);
+    *sides.plRight = std::clamp<LONG>(*sides.plRight, 0, max);
+}
+
+// Any nonzero flag counts as set and becomes 1, so what was saved muted stays muted.
+void RepairFlags(const tagSIDES& sides)
+{
+    *sides.plLeft = *sides.plLeft != 0 ? 1 : 0;
+    *sides.plRight = *sides.plRight != 0 ? 1 : 0;
+}
+
+// A value that the list does not offer says nothing about the one that was meant, so the fallback
+// is taken and not a neighbour from the list.
+template <size_t N>
+void RepairChoice(LONG& setting, const LONG (&list)[N], LONG fallback)
+{
+    if (!Contains(list, setting))
+        setting = fallback;
+}
+
+void RepairMixer(tagHW_INFO& hw)
+{
+    for (DWORD index = 0; index <= CHANNEL_MASTER; ++index) {
+        RepairRange(VolumeSides(hw, index), SNDHW_VOLUME_INDEX_MAX);
+        RepairFlags(MuteSides(hw, index));
+        if (index != CHANNEL_MASTER)
+            RepairRange(PanSides(hw, index), PAN_MAX);
+    }
+    for (LONG& source : hw.alOutputSource) {
+        if (source < 0 || source > OUTPUT_SOURCE_MAX)
+            source = DEFAULT_OUTPUT_SOURCE;
+    }
+}
+
+// The internal rate is stored in two records. When only one copy is usable it replaces the other:
+// 0 beside 44100 gives 44100 in both, and 0 in both gives the default.
+void RepairRates(LONG& sampleRate, LONG& internalRate)
+{
+    RepairChoice(sampleRate, SAMPLE_RATES, DEFAULT_RATE_IF_UNUSABLE(internalRate));
+    RepairChoice(internalRate, SAMPLE_RATES, sampleRate);
+}
+
+// Covers the settings whose limits the fixed requests define. The model area and the other records
+// of the custom functions are taken as they were saved.
+void RepairSettings(tagCARD_STATE& state)
+{
+    tagHW_INFO& hw = state.HwInfo;
+    RepairMixer(hw);
+    if (hw.lClockSource != SNDHW_CLOCK_EXTERNAL)
+        hw.lClockSource = SNDHW_CLOCK_INTERNAL;
+    RepairRates(hw.lSampleRate, state.Instance.lInternalRate);
+    RepairChoice(hw.lBufLatency, BUF_LATENCIES, DEFAULT_BUF_LATENCY);
+    RepairChoice(state.lAsioLatency, ASIO_LATENCIES, DEFAULT_ASIO_LATENCY);
+    state.bWaveGang = state.bWaveGang != 0 ? 1 : 0;
 }
 
 // The tap of the first card is the path itself; further cards insert
@@ -183,7 +303,7 @@
     hw.lSampleRate = DEFAULT_RATE;
     hw.lMpuPort0Avail = 1;
     hw.lMpuPort1Avail = 0;
-    hw.lBufLatency = 8;
+    hw.lBufLatency = DEFAULT_BUF_LATENCY;
     tagCUST_HW_INSTANCE_DATA& inst = m_State.Instance;
     inst.lExternalRate = m_Config.lExternalRate;
     inst.lCurrentRate = DEFAULT_RATE;
@@ -205,7 +325,7 @@
     default:
         break;
     }
-    m_State.lAsioLatency = 256;
+    m_State.lAsioLatency = DEFAULT_ASIO_LATENCY;
     // The clock source is internal at this point, so the rate stays at 48000 even if an external
     // rate is configured. The call only matters when the engine runs at something else.
     UpdateCurrentRate();
@@ -287,6 +407,9 @@
         return;
     std::lock_guard lock(m_mutex);
     m_State = state;
+    // Comes before UpdateCurrentRate, which works out the engine's rate from the clock source and
+    // the internal rate found in the state.
+    RepairSettings(m_State);
     // The loaded state decides the model, so a card can come out of a load as a different one.
     m_eModel = *model;
     // What the hardware itself reports is not the saved copy's to decide.
@@ -295,7 +418,8 @@
     // applies it.
     m_State.Instance.Vantor.bSensauraStereo = m_State.bPendingSensaura;
     UpdateCurrentRate();
-    // The next start makes the same of the kept state: nothing to write.
+    // The next start makes the same of the kept state, repairs included: nothing to write. A
+    // repaired value reaches the stored copy with the next change that is kept.
     m_Kept = m_State;
     m_Engine.ChangeRate(static_cast<uint32_t>(m_State.Instance.lCurrentRate), platform::clock::NowMicroseconds(),
                         MixParams());
@@ -380,9 +504,9 @@
     case IOCTL_SNDHW_SET_PAN:
         return SetPan(mixer.dwChannel, mixer.dwValue);
     case IOCTL_SNDHW_SET_OUTPUT_SRC:
-        // These bounds keep the index inside the output source table: outputs 0 to 4, sources 0 to
-        // 7.
-        if (mixer.dwChannel > 4 || mixer.dwValue > 7)
+        // The first bound keeps the index inside the output source table: outputs 0 to 4. The
+        // second is also the one a saved state is held to.
+        if (mixer.dwChannel > 4 || mixer.dwValue > OUTPUT_SOURCE_MAX)
             return ERROR_INVALID_PARAMETER;
         hw.alOutputSource[mixer.dwChannel] = static_cast<LONG>(mixer.dwValue);
         return ERROR_SUCCESS;
@@ -447,17 +571,7 @@
     if (value > 1)
         return SNDHW_ERR_MUTE;
     tagHW_INFO& hw = m_State.HwInfo;
-    const LONG mute = static_cast<LONG>(value);
-    // The master has a single mute flag, so the side in the request makes no difference here.
-    if (index == CHANNEL_MASTER) {
-        hw.lMasterMute = mute;
-        return ERROR_SUCCESS;
-    }
-    // The side is tested bit by bit, so one request can set either side or both.
-    if (side & SIDE_LEFT)
-        hw.aChannel[index].lMuteLeft = mute;
-    if (side & SIDE_RIGHT)
-        hw.aChannel[index].lMuteRight = mute;
+    SetSides(MuteSides(hw, index), side, static_cast<LONG>(value));
     return ERROR_SUCCESS;
 }
 
@@ -467,15 +581,7 @@
     if (!SplitChannel(channel, &index, &side) || value > SNDHW_VOLUME_INDEX_MAX)
         return ERROR_INVALID_PARAMETER;
     tagHW_INFO& hw = m_State.HwInfo;
-    const LONG volume = static_cast<LONG>(value);
-    // Unlike its mute, the master's volume is kept separately for left and right, so both cases
-    // can share the writes below.
-    LONG* left = index == CHANNEL_MASTER ? &hw.lMasterVolumeLeft : &hw.aChannel[index].lVolumeLeft;
-    LONG* right = index == CHANNEL_MASTER ? &hw.lMasterVolumeRight : &hw.aChannel[index].lVolumeRight;
-    if (side & SIDE_LEFT)
-        *left = volume;
-    if (side & SIDE_RIGHT)
-        *right = volume;
+    SetSides(VolumeSides(hw, index), side, static_cast<LONG>(value));
     return ERROR_SUCCESS;
 }
 
@@ -485,11 +591,7 @@
     // The master has no pan and is refused here, which also keeps the index within aChannel.
     if (!SplitChannel(channel, &index, &side) || index == CHANNEL_MASTER || value > PAN_MAX)
         return ERROR_INVALID_PARAMETER;
-    tagHW_CHANNEL& record = m_State.HwInfo.aChannel[index];
-    if (side & SIDE_LEFT)
-        record.lPanLeft = static_cast<LONG>(value);
-    if (side & SIDE_RIGHT)
-        record.lPanRight = static_cast<LONG>(value);
+    SetSides(PanSides(m_State.HwInfo, index), side, static_cast<LONG>(value));
     return ERROR_SUCCESS;
 }
 
